Encrypt and Decrypt work when the source and destination are the same area or fully separate, but a partly overlapping pair is only reliable with the "none" cipher. The library ciphers do not promise a result for such a pair, and counter mode gives wrong output when the destination starts a little above the source. A caller that wants to shift packet data within one buffer while transforming it therefore needs a second copy. Please make partly overlapping areas work in both directions for every cipher. Calls with identical or separate areas must give the same output as today.

The ciphers share one interface, but they differ in what they tolerate when dst and src point into the same buffer at different offsets. The "none" cipher copies with memmove, so any overlap is fine there. The library path hands dst and src straight to EVP_CipherUpdate, and the counter-mode path runs its own XOR loop. Neither path looks at how the two areas lie relative to each other, so the caller gets a different guarantee depending on which cipher was negotiated.

For the library path the rule comes from OpenSSL itself. Its documentation allows out and in to be the same pointer, and otherwise requires the buffers to be disjoint; if they are not, the operation might fail or the outcome might be undefined. Transform does not check the return value of EVP_CipherUpdate, so a refusal would pass silently. I therefore want to make sure the library only ever receives identical or disjoint areas.

Counter mode can be judged from its own code. The loop loads eight bytes from src, XORs them with the keystream and stores them at dst, working from front to back. If dst lies below src, each store lands only on bytes that have already been loaded, so that direction already gives the right result. If dst lies above src within the length, a store overwrites input that a later step still has to read.

A concrete case shows the damage. Take aes128-ctr with src at buf, dst at buf + 16 and a length of 32. Both blocks fit into one batch. The steps at i = 0 and i = 8 write the first output block to bytes 16 to 31 of buf, which is exactly where the second input block is. The steps at i = 16 and i = 24 then read that output as if it were input, so the second result is the first input block XORed with both keystream blocks.

With the new code the same call is recognised as moving up, because the distance of 16 is less than the length of 32. The 32 input bytes are first moved to buf + 16 with memmove, and src is set to dst. The loop then runs in place, and each block is XORed once with its own keystream block. The counter still advances by two, because the batching code is not affected.

To classify a call I use a small file-local helper, PlacementOf, which returns Direct, MovesDown or MovesUp. It converts the pointers to uintptr_t before comparing them, since ordering pointers into unrelated objects has no specified result in C++, and separate buffers are the normal case here. The helper needs no state from the cipher object, so it can stay in an anonymous namespace and the class declaration does not have to change.

The bounds need care. The areas overlap only when the distance between the two starts is strictly less than the length. If dst begins exactly where src ends, the distance equals the length, no byte is shared and the call counts as Direct. Equal pointers also give Direct, so the in-place call goes to the library as before. A length of zero can never satisfy the strict comparison, so such a call does not reach memmove.

In Transform, the upward case has to move the whole input before anything is transformed, because the first output bytes would otherwise land on unread input. After that move src equals dst, and the existing loop does an ordinary in-place transform. I do this after the check for a null ctx_, so a Transform call without a usable context still returns with dst unwritten.

The downward case can be handled piece by piece. Moving one piece down overwrites only destination bytes that lie below the end of that same piece in the source, so the input of the next piece is still intact. Each piece is moved and then transformed where it now lies. I use pieces of 16 KiB, so that the bytes are probably still in the processor cache when the cipher reads them, instead of walking a long input twice.

A CBC example shows how this works. Suppose src is buf + 4, dst is buf and the length is 40960. Today the library gets one update of 40960 bytes with its buffers four bytes apart, which is outside its contract. With the new code there are three updates, of 16384, 16384 and 8192 bytes, each of them in place. After the first move, bytes 0 to 16383 of buf have been written, and the next unread input starts at buf + 16388.

Cutting the input into pieces does not change the result. The context carries the chaining state from one update to the next, and 16384 is a multiple of both the 8-byte and the 16-byte block size, so no piece ends inside a block. The loop already relies on this for inputs longer than 2^30 bytes. I keep that limit for direct and upward calls, now as a named constant, so identical and separate areas are still passed to the library in the same pieces as today.

I considered a temporary buffer, which would handle both directions in the same way. It would need either an allocation on the packet path or a fixed array, and it would leave another copy of the data to wipe. Moving the input inside the areas the caller has already provided avoids both. I also considered running counter mode backwards for the upward case, but then the counter would have to be computed from the end, which is much harder to follow than one memmove.

Existing callers are not affected. The packet layer decrypts a first block and then the rest from its input buffer, and the unit tests often encrypt in place; identical and disjoint areas both take the direct route and only pay for a few comparisons. The class documentation says that the two areas may be the same, which remains true but is now narrower than what the code supports. I therefore state the wider guarantee next to the definition of Encrypt and in the comment at the top.

A test should compare every available cipher against a reference result made with separate buffers, in both the encrypt and the decrypt direction. Useful shifts are one byte, one block, the length minus one and exactly the length, each with dst above and below src. One input should be longer than 16384 bytes so that the downward case crosses a piece boundary. For counter mode the test should also check that a second call continues correctly after an overlapping first call, since the counter carries over.

@@ -3,7 +3,9 @@
  * creates them by name. NewCipher looks up a row, builds the object through the row's create
  * function, and rejects it when the library lacks the algorithm. The base class's Transform sets
  * up one library context lazily and runs the block transform. The counter-mode classes reuse it in
- * ECB mode to encrypt counter blocks, which they XOR into the data.
+ * ECB mode to encrypt counter blocks, which they XOR into the data. The source and destination of a
+ * call may overlap in any way, with every cipher; the input is moved where the transform itself
+ * could not cope with the overlap.
  */
 #include "crypto/Cipher.h"
 
@@ -12,6 +14,34 @@
 #include "wire/PacketBuffer.h"
 
 namespace qv {
+
+namespace {
+
+// Both piece sizes are multiples of every block size, so no piece ends inside a block.
+// The most that one library update gets; it fits in an int.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+// The most that is moved down at once before it is transformed; small enough that the moved bytes
+// are likely to be still in the cache.
+constexpr size_t kMovePiece = size_t{16} << 10;
+
+// How the destination of a call lies relative to its source.
+enum class Placement {
+    Direct,     // the same area, or two areas without a common byte
+    MovesDown,  // partly overlapping, the destination starts below the source
+    MovesUp,    // partly overlapping, the destination starts above the source
+};
+
+Placement PlacementOf(const uint8_t* dst, const uint8_t* src, size_t length) {
+    // Compared as integers: the order of pointers into unrelated objects is unspecified.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    // A distance of exactly length means adjacent areas, which share no byte.
+    if (d < s && s - d < length) return Placement::MovesDown;
+    if (d > s && d - s < length) return Placement::MovesUp;
+    return Placement::Direct;
+}
+
+}  // namespace
 
 cryptoSSH2::cryptoSSH2() : cryptoSSH2("none", 8, 0, nullptr) {}
 
@@ -68,19 +98,35 @@
         }
     }
     if (!ctx_) return;
+    // The library wants its two areas to be the same or disjoint, so a partly overlapping input is
+    // moved to dst and transformed there.
+    const Placement placement = PlacementOf(dst, src, length);
+    if (placement == Placement::MovesUp) {
+        // Output at dst would overwrite input not read yet, so all of the input moves first.
+        std::memmove(dst, src, length);
+        src = dst;
+    }
     // The update never holds bytes back without padding; the library takes
     // int lengths, so very long inputs go in pieces.
+    const size_t maxPiece = placement == Placement::MovesDown ? kMovePiece : kMaxPiece;
     while (length > 0) {
-        // Each piece is at most 2^30 bytes, which fits in an int.
-        int piece = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
+        int piece = static_cast<int>(length > maxPiece ? maxPiece : length);
+        const uint8_t* in = src;
+        if (placement == Placement::MovesDown) {
+            // Moving this piece down overwrites nothing of the pieces after it.
+            std::memmove(dst, src, static_cast<size_t>(piece));
+            in = dst;
+        }
         int out = 0;
-        c.EVP_CipherUpdate(ctx_.get(), dst, &out, src, piece);
+        c.EVP_CipherUpdate(ctx_.get(), dst, &out, in, piece);
         dst += piece;
         src += piece;
         length -= static_cast<size_t>(piece);
     }
 }
 
+// For Encrypt and Decrypt of every class here, dst and src may be the same area, separate areas or
+// partly overlapping ones. With an overlap, the output replaces the input bytes that dst covers.
 void cryptoSSH2::Encrypt(uint8_t* dst, const uint8_t* src, size_t length) {
     Transform(dst, src, length, true);
 }
@@ -107,6 +153,12 @@
 }
 
 void cryptoAESctr::Apply(uint8_t* dst, const uint8_t* src, size_t length) {
+    if (PlacementOf(dst, src, length) == Placement::MovesUp) {
+        // The XOR below runs from front to back and would overwrite input not read yet, so the
+        // input moves first and is then transformed in place.
+        std::memmove(dst, src, length);
+        src = dst;
+    }
     while (length > 0) {
         // Lay out the next counter blocks, advancing the counter once per block.
         size_t blocks = (length + 15) / 16;
@@ -125,7 +177,8 @@
         size_t n = length < bytes ? length : bytes;
         size_t i = 0;
         // Eight bytes at a time through memcpy, so no pointer needs alignment; the tail goes byte
-        // by byte.
+        // by byte. Each step loads its input before it stores, so a dst that overlaps src from
+        // below only overwrites bytes already read.
         for (; i + 8 <= n; i += 8) {
             uint64_t a, k;
             std::memcpy(&a, src + i, 8);
